The tests say too little about the text a user reads on screen. In the small test form, neither the label nor the button has a caption. The self-sizing label is fitted to a measured width only when AutoSize is off. The title cases have no name with a capital inside it, and the comment there suggests that such a name is kept as written. The error box cases omit common endings such as a question mark, a comma or a line break. Please pin down these texts as the program shows them today, and correct the comment.

The program puts text in front of the user by a few routes: captions read from a form description, a label's width fitted to its caption, the default title taken from a file name, and the message in an error box. Each route has a test, but the inputs are mostly the easy ones. I want the less obvious results written down as expectations, because a change in any of them would be visible on screen.

In the small form's description, Note has a position and an AutoSize setting, and Go has a position, a size and a handler. Neither has a Caption line, so the test that reads this form says nothing about text that belongs to a nested object. A reader that lost a control's caption, or gave it to the wrong object, would still pass the checks on Left and AutoSize. I give both controls a caption and compare both after the read.

The two captions exercise different syntax. Note's is built from quoted pieces and the codes #321, #243 and #378, and it continues on a second line with a plus sign. It should read as "Zad. " followed by the UTF-8 bytes C5 81, C3 B3, the letter d, and C5 BA. Go's caption is one quoted piece that contains an ampersand, an equals sign, brackets, a plus sign and a doubled quote, and it should read as &Go = [run] + 'end'.

I prefer to extend this description over adding another form. The form class already publishes Note and Go, and the test has already asserted that both pointers are set before it looks at Note, so two further comparisons fit there without any setup. Bindings and geometry do not depend on a caption, so the other lines of the description keep their meaning.

The table of decoded strings begins with 'plain' and then moves to character codes. It has no string made only of quotes, and none whose quoted text looks like the description's own syntax. The form reader documents that a quoted piece is taken as it is written, so '[a, b] + #39 end' must come back with the brackets, the plus sign, the #39 and the word end intact.

Quotes deserve cases of their own because they are easy to miscount. Four of them in a row are an opening quote, one doubled quote and a closing quote, so the result is a single apostrophe. The string 'a''''b' contains two doubled quotes and gives a, two apostrophes and b. I also add a line break written as #13#10 between two quoted pieces, and a caption with a leading ampersand and two trailing spaces, which must not be trimmed.

The label test has a gap of a different kind. With AutoSize on, the separate label named fixed meets only a measuring function that answers -1, so its width stays 5. That pins down the unknown width, but this label never takes a width that was actually measured. I add three captions in turn, with a function that answers 7 pixels for each character.

The order of those captions matters. "long caption" has 12 characters and gives 84, "a much longer caption" has 21 and gives 147, and "short" has 5 and gives 35. Going up and then down shows that the label also shrinks, which a rule that only ever widened it would fail. I write the widths as numbers, so the expectation does not repeat the formula used by the measuring function. I also check that the caption itself is unchanged after the fit.

For the title, the present comment says that names already holding small letters stay as written. That is misleading. The documented rule puts every character after the first in lower case, so MojeSzablony becomes Mojeszablony. The present cases do not reveal this, because Szablony and szablony have no capital after the first character. I reword the comment to state the rule and add the mixed names that tell the two readings apart.

The other title cases follow from the same three steps. MOJE SZABLONY gives "Moje szablony", because a second word does not get its capital back. 2SZABLONY gives 2szablony, since the first character need not be a letter. SZABLONY-2_A.exe gives Szablony-2_a. A file name that begins with a dot is cut at that dot and leaves an empty title, which is worth recording because it looks like a mistake at first sight. I avoid capitals outside ASCII here, because how they are lowered would still have to be checked.

The error box compares the last character's code with 46, the full stop's. The present cases already show '!' and ')' left alone and '/' followed by a full stop, but they leave out the endings a real message is likely to have. "Zle?" ends in code 63 and is therefore shown as "Zle?.", while "Zle," ends in 44 and is shown unchanged. The first of these reads oddly, and I record it as present behaviour without trying to improve it, since that would be a change to the program.

Two further groups of error messages matter. A message of several lines is judged by its very last character, so "Zle.\nDwa" gains a full stop at the end even though its first line already has one, whereas a message that ends in the line break itself gains none, because the break's code is 10. A message ending in a UTF-8 letter, here the bytes C5 BC, gains one because both bytes are above 46. The existing lone byte 0xE9 stays as a case, along with the reason why it has to be taken as unsigned.

I lay out the title and error box tables with one case on each line and a short comment where it helps. In the error box table the cases are grouped by the side of 46 they fall on. With this many entries, packed rows would hide which ending a case is about, and the code beside it lets a reader check the expectation without looking it up. The existing inputs and their expected results all remain, so no check gets weaker, and the loops that run the tables stay as they are.

Nothing here needs a new header or helper, because the cases use functions and structures these tests already call. I have not run anything yet, so the new expectations rest on the documented rules and on the results the existing cases already assert. If one fails, I would first compare the documented rule with the implementation before touching the expected text.

@@ -148,6 +148,21 @@
     fixed.AutoSize = true;
     fixed.AdjustSize([](const AnsiString&) { return -1; });  // not known: the width stays
     EXPECT_EQ(fixed.Width, 5);
+    // Once a width is known, the label follows its caption both ways: wider for a longer text and
+    // narrower again for a shorter one. The captions have 12, 21 and 5 characters, at 7 pixels
+    // each.
+    struct { const char* caption; int width; } captions[] = {
+        {"long caption", 84},
+        {"a much longer caption", 147},
+        {"short", 35},
+    };
+    for (auto [caption, width] : captions) {
+        fixed.Caption = caption;
+        fixed.AdjustSize([](const AnsiString& text) { return 7 * text.Length(); });
+        EXPECT_EQ(fixed.Width, width) << caption;
+        // The size is fitted to the text, never the text to the size.
+        EXPECT_EQ(fixed.Caption, caption);
+    }
 }
 
 // ---- A small form of the tests' own ----
@@ -198,9 +213,12 @@
     "  Color = clWindow\n"
     "  object Note: TLabel\n"
     "    Left = -8\n"
+    "    Caption = 'Zad. '#321#243 +\n"
+    "      'd'#378\n"
     "    AutoSize = False\n"
     "  end\n"
     "  object Go: TButton\n"
+    "    Caption = '&Go = [run] + ''end'''\n"
     "    Left = 24\n"
     "    Top = 17\n"
     "    Width = 97\n"
@@ -234,6 +252,12 @@
     ASSERT_NE(form.Note, nullptr);
     EXPECT_EQ(form.Note->Left, -8);
     EXPECT_FALSE(form.Note->AutoSize);
+    // A caption goes to the object whose block it stands in. Note's is put together from quoted
+    // pieces and character codes over two lines, and arrives as one UTF-8 text.
+    EXPECT_EQ(form.Note->Caption, "Zad. \xc5\x81\xc3\xb3" "d\xc5\xba");
+    // Go's holds the description's own signs and its word for the end of an object. Within quotes
+    // they are text like any other, and the ampersand is kept.
+    EXPECT_EQ(form.Go->Caption, "&Go = [run] + 'end'");
     int clicks = 0;
     form.action = [&] { ++clicks; };
     // Follows the whole chain: OnClick = GoClick in the text, the handler found by that name in
@@ -311,6 +335,12 @@
         std::string problem;
     } cases[] = {
         {"'plain'", "plain", ""},
+        {"'&Plik  '", "&Plik  ", ""},                    // neither the & nor the spaces are lost
+        {"'[a, b] + #39 end'", "[a, b] + #39 end", ""},  // syntax within quotes is text
+        {"''''", "'", ""},                               // a doubled quote and nothing else
+        {"'''a'''", "'a'", ""},                          // doubled quotes at both ends
+        {"'a''''b'", "a''b", ""},                        // two doubled quotes in a row
+        {"'one'#13#10'two'", "one\r\ntwo", ""},          // a caption of two lines
         {"'a'#9'b'#39", "a\tb'", ""},
         {"#233'te'", "\xc3\xa9te", ""},                            // U+00E9 in UTF-8, not the byte 233
         {"'Zad. '#321'\xc3\xb3" "d'#378", "Zad. \xc5\x81\xc3\xb3" "d\xc5\xba", ""},  // UTF-8 as written, too
@@ -639,12 +669,22 @@
 
 TEST(Title, ComesFromTheFileName) {
     // The folder goes first, so the dot in a.b does not count; the name is then cut at its first
-    // dot, leaving MY. A name all in capitals keeps only its first one, while names already
-    // holding small letters stay as written. A path ending in a slash has no file name and gives
-    // an empty title.
+    // dot, leaving MY. Of what is left, the first character stays as written and every letter
+    // after it becomes small, whatever the mixture was.
     struct { const char* path; const char* title; } cases[] = {
-        {"/usr/local/bin/Szablony", "Szablony"}, {"SZABLONY", "Szablony"},
-        {"/opt/a.b/MY.PROG.exe", "My"}, {"szablony", "szablony"}, {"/x/", ""}, {"", ""},
+        {"/usr/local/bin/Szablony", "Szablony"},
+        {"/opt/a.b/MY.PROG.exe", "My"},
+        {"./SZABLONY", "Szablony"},
+        {"SZABLONY", "Szablony"},
+        {"szablony", "szablony"},              // the first letter is not made a capital
+        {"MojeSzablony", "Mojeszablony"},      // a capital inside the name is not kept
+        {"mojeSZABLONY", "mojeszablony"},
+        {"MOJE SZABLONY", "Moje szablony"},    // nor is that of a second word
+        {"2SZABLONY", "2szablony"},            // the first character need not be a letter
+        {"SZABLONY-2_A.exe", "Szablony-2_a"},
+        {"/opt/.SZABLONY", ""},                // cut at the dot it begins with
+        {"/x/", ""},                           // no file name after the slash
+        {"", ""},
     };
     for (auto [path, title] : cases) EXPECT_EQ(TitleFromFileName(path), title) << path;
 }
@@ -653,13 +693,36 @@
     RecordingFrontend frontend;
     TApplication application;
     application.Title = "Szablony";
-    // The results follow the last character's code compared with that of the full stop, 46: '!'
-    // (33), ')' (41) and '.' itself get nothing added, while '/' (47), '9' (57) and the byte 0xE9
-    // (233) do. That last case needs the byte taken as unsigned, since as a signed char it would
-    // be negative. An empty message stays empty.
+    // The results follow the last character's code compared with that of the full stop, 46, and
+    // not what the character means in a sentence: the marks of punctuation fall on both sides, so
+    // a question mark is followed by a full stop and a comma is not. An empty message stays empty.
     struct { const char* message; const char* shown; } cases[] = {
-        {"", ""}, {"Zle", "Zle."}, {"Zle.", "Zle."}, {"Zle!", "Zle!"}, {"(Zle)", "(Zle)"},
-        {"a/", "a/."}, {"9", "9."}, {"\xe9", "\xe9."},
+        {"", ""},
+        // Up to 46: shown as it is.
+        {"Zle\n", "Zle\n"},      // 10
+        {"Zle ", "Zle "},        // 32
+        {"Zle!", "Zle!"},        // 33
+        {"\"Zle\"", "\"Zle\""},  // 34
+        {"'Zle'", "'Zle'"},      // 39
+        {"(Zle)", "(Zle)"},      // 41
+        {"Zle,", "Zle,"},        // 44
+        {"Zle -", "Zle -"},      // 45
+        {"Zle.", "Zle."},        // 46
+        {"Zle...", "Zle..."},
+        // Above 46: a full stop is added.
+        {"a/", "a/."},           // 47
+        {"9", "9."},             // 57
+        {"Zle:", "Zle:."},       // 58
+        {"Zle?", "Zle?."},       // 63
+        {"[Zle]", "[Zle]."},     // 93
+        {"Zle", "Zle."},         // 101
+        // 233 needs the byte taken as unsigned, since as a signed char it would be negative. The
+        // same goes for the bytes of a letter in UTF-8.
+        {"\xe9", "\xe9."},
+        {"Ju\xc5\xbc", "Ju\xc5\xbc."},
+        // Of several lines, only the end of the last one counts.
+        {"Zle.\nDwa", "Zle.\nDwa."},
+        {"Zle\nDwa!", "Zle\nDwa!"},
     };
     for (auto [message, shown] : cases) {
         frontend.Clear();
